Scripts can get a data value from aexpr_eval or aexpr_value, but the only word here that looks inside one is aexpr_points, which just counts its points. A script therefore cannot use the numbers an equation computes over a sweep. Please add the words aexpr_dep_names, aexpr_dep_values, aexpr_indep_names and aexpr_indep_values, which answer lists. They should take a data value, a plain value or an equation's handle. The values words should accept an optional index, counted from 0, for the dependent or sweep level. A bad argument should raise a script error. The existing words must keep their answers and messages.

The script side of this library is three words, registered in genzsl_initialize: aexpr_eval, aexpr_points and aexpr_value. The first and the last can answer a data value, meaning a result over sweeps. To a script that is an opaque typed value, and ZslPoints only turns it into a count. So a script can learn that a result has six points, but none of these words gives it any of the six numbers.

A concrete case shows the gap. Take a data value v with an outer level holding 1 and 2, and an inner level holding 10, 20 and 30 under each outer entry. Today aexpr_points(v) answers 6, and that is all these words can say about it. What a script needs is the dependent's six values, the independent values that go with them, and the names of both.

I want four words, one pair for the dependents and one pair for the sweep levels. aexpr_dep_names gives one name per dependent, so its length also tells the script which indices aexpr_dep_values accepts. aexpr_indep_names does the same for the levels, outermost first, which is the order ExprSweepT documents for its levels. A value without a sweep gets an empty list of levels.

For the independent values I have to choose between the raw column of a level and one value per point. The raw outer column of v is 1, 2, which a script could not pair with six dependent values without knowing the node boundaries. I therefore answer one value per point: aexpr_indep_values(v, 0) gives 1, 1, 1, 2, 2, 2, and aexpr_indep_values(v) gives 10, 20, 30, 10, 20, 30. EntryOfPoints provides the mapping for the outer levels, and ExprInnermostValues already makes the innermost column over all points. The latter also covers a value without a sweep, for which its declaration promises the point index.

An alternative is a word that answers one point at a time. It would avoid building a long list, but it costs an interpreter call per point, and this library's own header explains that values are carried whole precisely to avoid that. Lists suit the rest of the design better, and a script can still pick single items from them.

The first argument should be accepted generously. A script sees an equation's name as its handle, so requiring aexpr_dep_values(aexpr_value(x)) where aexpr_dep_values(x) is meant would be a trap. DataParm evaluates a handle in the database that owns it, as ZslValue does. Anything else goes to aexpr_data_value first and then to AexprFromAval, which turns plain values into equation values. With the plain value 3, aexpr_dep_values answers a list holding just 3, which agrees with aexpr_points answering 1 for it.

Evaluating a handle can fail, and the script should then see the same message that aexpr_value raises. ZslEval and ZslValue each contain that step already: evaluate, look up the latest error message, and fall back to "the equation failed". A third copy would be one too many, so I put it in EvaluateOrRaise and let both existing words call it. The order in ZslEval still matters, because the message lives on the entry that aexpr_delete removes. The helper raises the error before it returns, hence before the deletion, so the texts stay as they are.

aexpr_points answers 1 for anything that is not a data value, and that includes a handle. For an equation x over six points, aexpr_points(x) is therefore 1 while aexpr_dep_values(x) has six items. That is a slight mismatch, but scripts may depend on the present answer, and the length of the new list gives the real count anyway. I leave ZslPoints alone.

The optional index needs careful reading. An omitted argument and an empty one, which arrives as a present NULL, both keep the default. Otherwise get_int_parm reads it and raises its own error for a wrong kind. A negative index, or one equal to or above the count, raises a parameter error with the text "index out of range". For v, level 1 is the innermost one and gives the same list as the default, while level 2 is refused. A value without a sweep has no levels, so any explicit level is refused there, though the default still works.

The items should keep their kinds. Strings, complexes, booleans and reals each map to the matching interpreter value, and integers and indices become integers through zsl::RoundToInteger. That function gives 0 for a NaN, which would turn a hole in an integer column into a believable number. ItemAt therefore checks for NaN before it looks at booleans and integers, and answers a real NaN. I am not certain that such columns ever hold NaN, but the check is cheap and a false 0 would be hard to notice.

Size is the other concern. aval_create_list takes an int, whereas the point count is 64-bit, so MakeList refuses a count beyond the int range with an error instead of narrowing it. Below that limit, a long list can still exhaust memory, as can the column and the entry table built for the independent values. A bad_alloc escaping from a native into the interpreter probably ends badly. I register the four words through a small Guarded template that catches it and calls aerr_memory_error, so the handler exists once and covers everything each word allocates.

Ownership is simple as long as the smart pointers do the work. The list is held in an AvalPtrT until it is complete, so an exception halfway through frees it. Each item is a stack AvalT that aval_put_list_item copies in. In DataParm the evaluated value is freed on return, but the ExprValueP taken from it is a shared pointer and keeps the data alive while the list is built.

Little else has to change. The opening comment should mention the script words, and zsl/ValueOps.h, cmath and limits join the includes. No header needs a new declaration, since the words are found by name in the "ZSL" vocabulary. What I still have to check is that no other part of the program defines a word under one of the four names, because avoc_define_native would redefine it.

Tests should pin down the two-level case above: six dependent values, both independent lists, and the level names in outermost-first order. They should also cover a plain value, a handle that evaluates, a handle whose evaluation fails with the same message as aexpr_value, and a NULL first argument that raises the 304 error. For the index, the cases worth having are the last valid one, the first invalid one, a negative one and an empty argument. Finally, aexpr_eval on a failing text should still raise the entry's own message, since that path now runs through the shared helper.

@@ -1,4 +1,5 @@
-// The library's entry points: set-up, expression handles, evaluation, messages and dependents.
+// The library's entry points: set-up, expression handles, evaluation, messages and dependents; and the
+// script words that evaluate equations and take their values apart.
 #include "expr/aexpr.h"
 
 #include "expr/AexprDbC.h"
@@ -7,8 +8,11 @@
 
 #include "zsl/Arun.h"
 #include "zsl/Autil.h"
+#include "zsl/ValueOps.h"
 #include "zsl/Vocabulary.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
@@ -80,6 +84,94 @@
     return AexprMakeHandle(e->serial);
 }
 
+// The value of the expression, for a script word; null with the entry's latest error raised when it fails.
+AvalT* EvaluateOrRaise(AexprDbC* db, const AvalT* handle) {
+    AvalT* v = aexpr_evaluate(db, handle);
+    if (!v) {
+        const AexprMessageT* m = aexpr_has_message(handle, AexprErrorE);
+        aerr_error(m ? m->text.c_str() : "the equation failed");
+    }
+    return v;
+}
+
+// The first argument of a script word as an equation value: a data value, a plain value, or the handle
+// of an equation, which is evaluated. Null with the error raised for anything else.
+ExprValueP DataParm() {
+    const AvalT* v = arun_peek_parm(0);
+    AvalPtrT evaluated;
+    if (AexprEntryT* e = AnyEntry(v)) {
+        evaluated.reset(EvaluateOrRaise(e->db, v));
+        if (!evaluated) return nullptr;
+        v = evaluated.get();
+    }
+    ExprValueP d = aexpr_data_value(v);
+    if (!d && v) d = AexprFromAval(v);
+    if (!d) arun_parm_error(0, 304, "wrong type of parameter");
+    return d;
+}
+
+// Reads argument i as an index below count. An omitted or empty argument leaves index as it is; false
+// when an error was raised.
+bool IndexParm(int i, size_t count, size_t& index) {
+    const AvalT* v = arun_peek_parm(i);
+    if (!v || v->IsNull()) return true;
+    int64_t n = 0;
+    if (!zsl::get_int_parm(i, n)) return false;
+    if (n < 0 || uint64_t(n) >= count) {
+        arun_parm_error(i, 305, "index out of range");
+        return false;
+    }
+    index = size_t(n);
+    return true;
+}
+
+AvalT TextItem(const std::string& text) {
+    AvalPtrT v(aval_copy_string(text.data(), text.size()));
+    return v ? *v : AvalT();
+}
+
+// Element i of a column as an interpreter value of the matching kind.
+AvalT ItemAt(const ExprColumnT& column, size_t i) {
+    if (column.type == ExprTypeE::String) return TextItem(column.text[i]);
+    if (column.type == ExprTypeE::Complex) {
+        AvalPtrT v(aval_create_complex(column.num[2 * i], column.num[2 * i + 1]));
+        return v ? *v : AvalT();
+    }
+    const double x = column.num[i];
+    // A NaN stays one in a column of any number type: as an integer it would read as 0.
+    if (column.type == ExprTypeE::Real || std::isnan(x)) return AvalT::Real(x);
+    if (column.type == ExprTypeE::Boolean) return AvalT::Boolean(x != 0);
+    return AvalT::Integer(zsl::RoundToInteger(x));
+}
+
+// A new list of the values item(0) ... item(n - 1); null with the error raised when it cannot be made.
+template <class ItemFn> AvalT* MakeList(size_t n, const ItemFn& item) {
+    if (n > size_t(std::numeric_limits<int>::max())) {
+        aerr_error("too many values for a list");
+        return nullptr;
+    }
+    AvalPtrT list(aval_create_list(int(n)));
+    if (!list) {
+        aerr_memory_error();
+        return nullptr;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const AvalT v = item(i);
+        aval_put_list_item(list.get(), int(i), &v);
+    }
+    return list.release();
+}
+
+// A script word whose lists may be too long for the memory there is: that becomes a script error.
+template <AutilNativeFn Fn> AvalT* Guarded() {
+    try {
+        return Fn();
+    } catch (const std::bad_alloc&) {
+        aerr_memory_error();
+        return nullptr;
+    }
+}
+
 // aexpr_eval(text): the value of an equation text in the default database, for scripts.
 AvalT* ZslEval() {
     std::string text;
@@ -90,13 +182,9 @@
         aerr_error(("cannot read the equation \"" + text + "\"").c_str());
         return nullptr;
     }
-    AvalT* v = aexpr_evaluate(db, handle);
-    if (!v) {
-        // The message belongs to the entry, so its text has to be used before aexpr_delete below
-        // removes that entry.
-        const AexprMessageT* m = aexpr_has_message(handle, AexprErrorE);
-        aerr_error(m ? m->text.c_str() : "the equation failed");
-    }
+    // A fault is raised in here, while the entry still holds its message: aexpr_delete below removes
+    // that entry.
+    AvalT* v = EvaluateOrRaise(db, handle);
     aexpr_delete(db, handle);
     // Freed last, since aexpr_delete takes the serial from it.
     aval_free_value(handle);
@@ -114,12 +202,7 @@
     }
     // Evaluated in the database that owns the equation, which need not be the default one. Unlike
     // in aexpr_eval, the equation stays there afterwards.
-    AvalT* v = aexpr_evaluate(e->db, h);
-    if (!v) {
-        const AexprMessageT* m = aexpr_has_message(h, AexprErrorE);
-        aerr_error(m ? m->text.c_str() : "the equation failed");
-    }
-    return v;
+    return EvaluateOrRaise(e->db, h);
 }
 
 // aexpr_points(value): the number of points of a data value (1 for any other value).
@@ -129,6 +212,50 @@
     return aval_copy_integer(d ? d->Points() : 1);
 }
 
+// aexpr_dep_names(value): the names of the dependents, "" for one without a name.
+AvalT* ZslDepNames() {
+    ExprValueP d = DataParm();
+    if (!d) return nullptr;
+    return MakeList(d->deps.size(), [&](size_t i) {
+        return TextItem(i < d->depNames.size() ? d->depNames[i] : std::string());
+    });
+}
+
+// aexpr_dep_values(value, k): the values of dependent k (from 0, the first when omitted) at every point.
+AvalT* ZslDepValues() {
+    ExprValueP d = DataParm();
+    size_t k = 0;
+    if (!d || !IndexParm(1, d->deps.size(), k)) return nullptr;
+    const ExprColumnT& column = d->deps[k];
+    return MakeList(column.size(), [&](size_t i) { return ItemAt(column, i); });
+}
+
+// aexpr_indep_names(value): the names of the sweep levels, outermost first, "" for an implicit index;
+// an empty list for a value without a sweep.
+AvalT* ZslIndepNames() {
+    ExprValueP d = DataParm();
+    if (!d) return nullptr;
+    return MakeList(d->sweep ? d->sweep->levels.size() : 0,
+                    [&](size_t i) { return TextItem(d->sweep->levels[i].name); });
+}
+
+// aexpr_indep_values(value, level): the independent values of a sweep level (from 0, outermost first; the
+// innermost when omitted), one for every point, so that the list runs along with aexpr_dep_values.
+AvalT* ZslIndepValues() {
+    ExprValueP d = DataParm();
+    if (!d) return nullptr;
+    const size_t levels = d->sweep ? d->sweep->levels.size() : 0;
+    size_t level = levels; // past the last one: omitted
+    if (!IndexParm(1, levels, level)) return nullptr;
+    if (level + 1 >= levels) {
+        const ExprColumnT inner = ExprInnermostValues(*d);
+        return MakeList(inner.size(), [&](size_t i) { return ItemAt(inner, i); });
+    }
+    const ExprColumnT& outer = d->sweep->levels[level].values;
+    const std::vector<int64_t> entry = d->sweep->EntryOfPoints(level);
+    return MakeList(entry.size(), [&](size_t i) { return ItemAt(outer, size_t(entry[i])); });
+}
+
 } // namespace
 
 int aexpr_initialize() {
@@ -152,7 +279,11 @@
     // whichever of the two comes first.
     aexpr_initialize();
     AvocC* zsl = avoc_create("ZSL");
+    avoc_define_native(zsl, "aexpr_dep_names", Guarded<ZslDepNames>);
+    avoc_define_native(zsl, "aexpr_dep_values", Guarded<ZslDepValues>);
     avoc_define_native(zsl, "aexpr_eval", ZslEval);
+    avoc_define_native(zsl, "aexpr_indep_names", Guarded<ZslIndepNames>);
+    avoc_define_native(zsl, "aexpr_indep_values", Guarded<ZslIndepValues>);
     avoc_define_native(zsl, "aexpr_points", ZslPoints);
     avoc_define_native(zsl, "aexpr_value", ZslValue);
     return 1;
